The command that hands the showing picture to an external viewer, and the "Browse last" button, can fail without any sign. If the system cannot start a program for the file, the click does nothing. The same can happen when the last page has since been moved or deleted, although the button is still enabled. The user cannot tell a slow viewer from a failed one.

Both commands should report an error that names the file and gives the reason when the file cannot be read or the system refuses to open it. Successful opening should work as it does today.

Both commands end in a bare call to QDesktopServices::openUrl. That function returns a bool, and both places discard it. A false result therefore disappears: the handler returns normally, and the user sees a click that has no effect. In TntButton10Click this is odd, because replaceViewerFile, which runs just before, already throws a PictoloomError with the system's error number when the old viewer file cannot be replaced. A failure to write the file is reported, but a failure to open it is not.

BrowseBtnClick has a second cause. It checks only BrowseBtn->isEnabled() and then trusts the path in statusTip(). That path was right when the page was written, but the user can move or delete the page afterwards, and nothing in the handler notices. Testing the bool alone is not enough here. On many Unix desktops openUrl starts a separate helper process and returns true once it has started, so a helper that later finds no file cannot change that result.

So I need two checks in order: first that the file can be read, then that openUrl accepted it. I put them in one helper, openWithDesktop, in the anonymous namespace, and let both handlers call it, because the failure and its wording are the same for both. For the first check I open the path with QFile instead of asking whether it exists. A bare existence test would tell me only yes or no, whereas a failed open leaves a reason in errorString(), and it also covers a page that is still there but has become unreadable. I close the file before calling openUrl, so that the program does not hold it while a viewer starts.

For reporting I throw PictoloomError, as the rest of this code does. The message follows the pattern of cannotCreate in error.h: the quoted path, then the reason. When openUrl returns false, Qt gives no reason, so the text says only that the system could not start a program for the file. I do not want it to claim that no viewer is installed, since that is just one possible cause. A local message box would be the alternative, but error.h states that errors are caught at the edge by RunHandler, and a second way of reporting would go against that.

Take a page at /srv/pages/index.html that is deleted after it was written. At present BrowseBtnClick passes its URL to openUrl and ignores the answer, so the program itself reports nothing. With the new check the open fails first, openUrl is not called, and the message is: Cannot open file "/srv/pages/index.html". No such file or directory. The last part is the system's text, so its language can differ.

Now take a viewer file /tmp/Pictoloom_temp.jpg that is written correctly while openUrl returns false. Today TntButton10Click returns as if all were well. With the helper, the message is: Cannot open file "/tmp/Pictoloom_temp.jpg". The system could not start a program for it. If openUrl returns true, both handlers pass the same local-file URL as before and finish silently.

I keep the isEnabled() guard, so a disabled button still does nothing. I also leave the button enabled after a failure. The page may sit on a drive that is mounted again later, and then the same path works without another SAVE. One limit remains: a program that starts and then fails by itself is outside what openUrl can tell us. BrowseBtnClick can now throw a PictoloomError, so I still have to check that it is wired through RunHandler, as is probably the case for every button.

Tests can register a handler with QDesktopServices::setUrlHandler for the file scheme. One should check that an existing page still reaches that handler with the same URL. Another should delete the page, expect a PictoloomError whose message contains the path, and confirm that the handler received nothing. A third should leave the button disabled and expect neither an error nor a call.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,28 @@
     StagedFile file(path, bytes, LinkPolicy::Replace);
     if (const int error = file.tryCommit(); error != 0)
         throw PictoloomError(QStringLiteral("System Error.  Code: %1.\n%2").arg(error).arg(systemReason(error)));
+}
+
+// A file that cannot be shown: "Cannot open file "<path>". <reason>".
+PictoloomError cannotOpen(const QString &path, const QString &reason)
+{
+    return PictoloomError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+}
+
+// Opens the file in the program the desktop has for it. The desktop may start
+// that program through a helper process, whose complaint about a missing file
+// never comes back here; so the file is tried first, which also gives the
+// system's reason.
+void openWithDesktop(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpen(path, file.errorString());
+    // Not held while the other program starts.
+    file.close();
+
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw cannotOpen(path, QStringLiteral("The system could not start a program for it."));
 }
 
 } // namespace
@@ -86,14 +109,17 @@
         const QByteArray jpeg = TntImage2->jpegData();
         replaceViewerFile(path, jpeg.isEmpty() ? JpegCodec::encode(TntImage2->image(), ViewerJpegQuality) : jpeg);
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openWithDesktop(path);
 }
 
 void TForm1::BrowseBtnClick()
 {
-    // The hint holds the last page's path once a page has been written.
-    if (BrowseBtn->isEnabled())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(BrowseBtn->statusTip()));
+    if (!BrowseBtn->isEnabled())
+        return;
+    // The hint holds the last page's path once a page has been written. The page
+    // may have been moved or deleted since: that is reported, and the button stays
+    // enabled, so that it works again once the page is back.
+    openWithDesktop(BrowseBtn->statusTip());
 }
 
 void TForm1::TntImage1DblClick()
